The stall bench prints how often the main thread was late and its worst delays, but not when they happened. A reader therefore cannot tell whether a delay came from a data-log snapshot or from something else, although snapshots are what the bench is about. A run in which no snapshot was written while measuring looks as good as any other.

Under the present summary line, report the time of the worst delays and whether a snapshot was being written then. Also list the measured snapshots with their longest delay, and give the longest delay outside them. State it plainly when there were none. The summary line's format and the exit status stay as they are.

The bench exists to answer one question: do data-log snapshots stall the main thread? What it keeps today is a `std::vector<double>` called `late`, one number per watchdog firing after settling. The number is the gap since the previous firing minus `kWatchdogMs`. The time of the firing is thrown away as soon as the number is pushed, and the vector is then sorted by size, so even the order is lost before anything is printed.

The only thing known about snapshots is the total number of data-log records, taken once after the event loop has ended from the sizes of the files whose names start with `DataLog`. That total covers the whole run, settling included. It can show that snapshots happened at some point, but it cannot place them, so a 30 ms delay in the output may belong to a snapshot or to a repaint of the main window.

The same gap hides a weak run. With a short `--seconds`, the measured time can fall entirely between two snapshots, since they come every 5.1 s. The summary then prints small delays, and `result` becomes 0 because `over` is 0. The reader would have to notice the record count and work out the timing to see that nothing relevant was measured.

So I need two things on one clock: the interval of each delay and the interval of each snapshot. The first is cheap, because the watchdog lambda already has `last` and `now` in nanoseconds. I store both in a small `TDelay` and compute the lateness from them with the same expression as before. The values in the summary line therefore do not change, only the way they are kept.

For the second, I would rather not reach into the poll engine. Its header offers no callback for a snapshot, and this change is confined to the bench. The log files already tell when records arrive, and the bench already knows how to count them. I move that count into `LoggedRecords` and call it from a timer every `kLogSampleMs`, which is 25 ms. When the count has grown, the records were written between the previous sample and this one.

A separate sampling thread would be the obvious alternative, since it would not touch the thread being measured. I prefer the main thread for two reasons. It needs no locking around the collected snapshots, and a sample cannot run in the middle of a stall. If a snapshot blocks the main thread, the sample before it and the sample after it enclose the whole block. The cost is listing one small directory forty times a second, which should be far below the 20 ms of `kStallMs`.

A snapshot may take longer than one sampling interval, or reach the files in several parts. `NoteLogSize` handles this by extending the last snapshot when its end is exactly the previous sample time, which means that the previous sample also saw growth. Otherwise it starts a new one. Growth during settling is not recorded as a snapshot, in line with the watchdog, which ignores firings up to `kSettleMs`. I give that limit in nanoseconds one name, `kSettleNs`, so that both tests use the same value.

A delay belongs to a snapshot when the two intervals overlap. Take a watchdog firing at 5.104 s and the next at 5.136 s, with samples at 5.090 s and 5.137 s that see the count go from 0 to 252. Today the output shows one delay over the limit and the bare number 30.0. With the new lines it still shows that, followed by "30.0 ms at 5.14 s, during a snapshot" and "snapshot at 5.14 s: 252 records, longest delay 30.0 ms".

Now take a second delay from 8.000 s to 8.027 s with no growth in the log around it. Today it is simply 25.0, next to the 30.0, and nothing separates them. With the new lines it reads "25.0 ms at 8.03 s, outside the snapshots", and the last line gives 25.0 ms as the longest delay outside the snapshots. That figure is useful as the bench's own baseline: if it is as high as the delays during snapshots, the snapshots are probably not the cause.

The attribution has limits, and I want the comments to be honest about them. A delay up to one sampling interval before the write can be counted with the snapshot. If the log store writes from another thread or holds its bytes back, the growth shows up later than the work that caused it, and the delay could be listed as outside. I believe the records reach the file soon after the snapshot, but that still has to be checked against the log store.

Reading the files during the run also needs more care than reading them once at the end. `entry.file_size()` throws when the file has gone between the listing and the call, and an exception leaving a timer's slot would probably end the process with the simulator still running. `LoggedRecords` therefore uses the `std::error_code` overloads and leaves out a file it cannot size. If the count drops for one sample, `NoteLogSize` keeps the higher value, so the file's return is not taken for a new snapshot.

Records written after the last sample but before the loop ends would be missed, so I pass the final count through `NoteLogSize` once more after both timers stop. The summary prints that same final count. It still covers the whole run, so it can be larger than the sum of the listed snapshots when one fell into settling. A snapshot in the list is by definition one from the measured time.

I leave the summary line's text and order alone, because someone may compare it between runs or pick it apart with a script, and everything new goes on indented lines below it. I also considered making a run without snapshots fail. That would change the exit status for anyone who starts the bench with a short `--seconds`, so I only print "no snapshot was written while measuring", and `result` still depends on `over` alone.

To check this, I would run the default 12 seconds and expect at least one listed snapshot, with around 252 records if every unit is logged. A run of one second should normally print the sentence about no snapshot and keep its status rule. Feeding `NoteLogSize` counts of 0, 100, 252 and 252 at successive samples after settling should give a single snapshot of 252 records. A further sample with 504 should start a second one.

@@ -1,6 +1,8 @@
 // Main-thread stalls of the monitor's windows polling pellor-sim while data-log snapshots of
 // 252 listed units are taken every 5.1 s: after 3 s of settling, a 2 ms watchdog timer on the
-// main thread records how late it fires, and the longest delays are reported.
+// main thread records how late it fires, and the longest delays are reported, each with its time
+// and whether a snapshot was being written then. The snapshots are placed in time by the growth
+// of the data log, sampled on the main thread too, so a stall lies between two samples.
 //   main_thread_stall_bench [--seconds N] [--bin DIR]   (offscreen when there is no display)
 // Only 16 units answer. A snapshot takes the units that are communicating and were heard since
 // the port opened, so the bench marks all 252 so every half second: the engine, which reaches only
@@ -38,6 +40,10 @@
 constexpr int kWatchdogMs = 2;
 constexpr double kStallMs = 20;
 constexpr int kSettleMs = 3000;  // start-up, the first paint and the port opening are not measured
+constexpr qint64 kSettleNs = kSettleMs * 1000000LL;
+constexpr int kLogSampleMs = 25;  // a snapshot's time is known to within one sample
+constexpr int kLogRecordBytes = 184;
+constexpr std::size_t kWorstShown = 5;
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -65,6 +71,89 @@
     }
     close(out[0]);
     return pid;
+}
+
+// From one firing of the watchdog to the next, in nanoseconds of the bench's clock.
+struct TDelay
+{
+    qint64 FromNs;
+    qint64 ToNs;
+    double LateMs() const { return (ToNs - FromNs) / 1e6 - kWatchdogMs; }
+};
+
+// Records that reached the data log between two samples, or over several growing ones in a row.
+struct TSnapshot
+{
+    qint64 FromNs;
+    qint64 ToNs;
+    std::uintmax_t Records;
+};
+
+// The data log as last sampled, and the snapshots its growth has shown since settling.
+struct TLogWatch
+{
+    qint64 SampledNs = 0;
+    std::uintmax_t Records = 0;
+    std::vector<TSnapshot> Snapshots;
+};
+
+// A file that goes away while it is looked at is left out: a timer's slot must not throw.
+std::uintmax_t LoggedRecords(const fs::path& folder)
+{
+    std::uintmax_t logged = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().rfind("DataLog", 0) != 0)
+            continue;
+        const std::uintmax_t bytes = entry.file_size(ec);
+        if (!ec)
+            logged += bytes / kLogRecordBytes;
+    }
+    return logged;
+}
+
+void NoteLogSize(TLogWatch& log, qint64 nowNs, std::uintmax_t logged)
+{
+    if (logged > log.Records) {
+        const std::uintmax_t grown = logged - log.Records;
+        // Growth in the sample before as well: still the same snapshot.
+        if (!log.Snapshots.empty() && log.Snapshots.back().ToNs == log.SampledNs) {
+            log.Snapshots.back().ToNs = nowNs;
+            log.Snapshots.back().Records += grown;
+        } else if (nowNs > kSettleNs) {
+            log.Snapshots.push_back({log.SampledNs, nowNs, grown});
+        }
+        log.Records = logged;
+    }
+    log.SampledNs = nowNs;
+}
+
+bool Overlaps(const TDelay& d, const TSnapshot& s)
+{
+    return d.FromNs < s.ToNs && s.FromNs < d.ToNs;
+}
+
+// late is sorted, the longest delay first; the times count from the start of the bench's clock.
+void PrintDelaysBySnapshot(const std::vector<TDelay>& late, const std::vector<TSnapshot>& snapshots)
+{
+    const auto duringAny = [&](const TDelay& d) {
+        return std::any_of(snapshots.begin(), snapshots.end(), [&](const TSnapshot& s) { return Overlaps(d, s); });
+    };
+    for (std::size_t i = 0; i < std::min(kWorstShown, late.size()); ++i)
+        std::printf("  %.1f ms at %.2f s, %s\n", late[i].LateMs(), late[i].ToNs / 1e9,
+                    duringAny(late[i]) ? "during a snapshot" : "outside the snapshots");
+    for (const TSnapshot& s : snapshots) {
+        std::printf("  snapshot at %.2f s: %ju records", s.ToNs / 1e9, s.Records);
+        const auto worst = std::find_if(late.begin(), late.end(), [&](const TDelay& d) { return Overlaps(d, s); });
+        if (worst != late.end())
+            std::printf(", longest delay %.1f ms", worst->LateMs());
+        std::printf("\n");
+    }
+    if (snapshots.empty())
+        std::printf("  no snapshot was written while measuring\n");
+    const auto outside = std::find_if_not(late.begin(), late.end(), duringAny);
+    if (outside != late.end())
+        std::printf("  longest delay outside the snapshots: %.1f ms\n", outside->LateMs());
 }
 
 }  // namespace
@@ -122,7 +211,8 @@
         });
         everyoneHeard.start(500);
 
-        std::vector<double> late;
+        std::vector<TDelay> late;
+        TLogWatch log;
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -130,27 +220,36 @@
         watchdog.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last > 0 && now > kSettleMs * 1000000LL)
-                late.push_back((now - last) / 1e6 - kWatchdogMs);
+            if (last > 0 && now > kSettleNs)
+                late.push_back({last, now});
             last = now;
         });
         watchdog.start(kWatchdogMs);
+        QTimer logSampler;
+        QObject::connect(&logSampler, &QTimer::timeout, [&] {
+            const std::uintmax_t logged = LoggedRecords(home / "Record");
+            NoteLogSize(log, clock.nsecsElapsed(), logged);
+        });
+        logSampler.start(kLogSampleMs);
         QTimer::singleShot(kSettleMs + seconds * 1000, &app, &QApplication::quit);
         app.exec();
         watchdog.stop();
-
-        std::uintmax_t logged = 0;
-        for (const auto& entry : fs::directory_iterator(home / "Record"))
-            if (entry.path().filename().string().rfind("DataLog", 0) == 0)
-                logged += entry.file_size() / 184;
-        std::sort(late.begin(), late.end(), std::greater<>());
-        const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > kStallMs; });
+        logSampler.stop();
+
+        // Counts the whole run, settling included; what came after the last sample is noted too.
+        const std::uintmax_t logged = LoggedRecords(home / "Record");
+        NoteLogSize(log, clock.nsecsElapsed(), logged);
+        std::sort(late.begin(), late.end(),
+                  [](const TDelay& a, const TDelay& b) { return a.LateMs() > b.LateMs(); });
+        const auto over =
+            std::count_if(late.begin(), late.end(), [](const TDelay& d) { return d.LateMs() > kStallMs; });
         std::printf("%d s, %ju data-log records written (%d units listed); main thread late by more than %.0f ms: %td times;"
                     " worst delays (ms):",
                     seconds, logged, kListedUnits, kStallMs, over);
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, late.size()); ++i)
-            std::printf(" %.1f", late[i]);
+        for (std::size_t i = 0; i < std::min(kWorstShown, late.size()); ++i)
+            std::printf(" %.1f", late[i].LateMs());
         std::printf("\n");
+        PrintDelaysBySnapshot(late, log.Snapshots);
         result = over > 0 ? 1 : 0;
 
         frmMain.SetPortAccess(nullptr);
